`EscClosesFromAnyPage` does not test what its name says. It pages forward, pages back, and presses Esc only on the first page, so it would still pass if Esc stopped working on a later page. It also never checks the exit code.

Closing the help window needs to be pinned down for the first, middle and last page of a three-page text, for both Esc and a click on "Okay", including the result reported each time. The tests for Enter and for double clicks should also check the results of windows they close without looking. The existing paging checks must stay.

`EscClosesFromAnyPage` opens one window at 70 % and sends PgDn, Down, Up, PgUp and then a single Esc. The last snapshot before Esc is `pgup.png`, and the test itself expects that picture to equal `first.png`. The window is therefore always back on its first page when Esc arrives. The name promises any page, but the script exercises one.

The gap matters because `1 result 27` says only that some Esc closed the window, not where. Suppose the window answered Esc on page 0 and ignored it everywhere else. The present script would still end with Esc on page 0, `value_of(run.out, "shown")` would still be `1 result 27`, and the test would pass. The checks on the pictures would not help, because they are all about paging.

The body is still worth keeping. It shows that Down and Up move the same way as PgDn and PgUp, and it checks the 70 % rectangle. I keep all of it under a name that describes it, `DownAndUpPageAsPageDownAndPageUp`, and give the name `EscClosesFromAnyPage` to a test that earns it. The old body also lacks an exit code check, so I put an `ASSERT_EQ` in front of its first expectation. A broken run then fails with its standard error instead of with a trail of missing pictures.

For the real test I need one window per page, because closing ends a window. The text from `three_pages()` suits this: a title, an empty line and lines 2 to 29 make 30 lines. At 100 % of 320 x 200 a page holds 13 lines, so the pages start with the title, line 13 and line 26. I prefer 100 % to the 70 % of the old test because these first lines are then simple to name, and each one identifies its page without comparing whole pictures.

Okay has the same need as Esc: it should close the window from wherever the reader is, with result 13 instead of 27. Writing the loop twice would be wasteful, so I put it in a helper, `expect_closes_from_every_page`, which takes the script line that closes the window and the expected result. Enter does not belong in it, because Enter moves on to the next page until the last one, and a test of its own covers that.

The helper opens text 0 three times in one run, presses PgDn zero, one or two times, takes a snapshot and closes the window. For Esc the script becomes: snap `at0.png`, Esc; PgDn, snap `at1.png`, Esc; PgDn, PgDn, snap `at2.png`, Esc. Each window must report `1 result 27`, read with the `nth` argument of `value_of`, and each picture must show the first line of its page. The snapshot is what proves the place, since the result alone would repeat the weakness of the old test.

With the same imagined fault, Esc ignored after page 0, the second window stays open on page 1. The two PgDn meant for the third window go to the second one instead, and its Esc is ignored as well. No third `shown` line can then appear, so `value_of` gives `<missing>` for it where `1 result 27` is expected, unless the run already fails on its exit code, which is probably what happens once the script runs out. Either way the fault is reported, where today it passes.

The mouse needs some care. With `QMX_MOUSE` set, the pointer is drawn on the snapshots, and I do not want to depend on where it stands before the first move. The helper therefore takes a `start` line that runs before anything else. For Okay it is `mouse 140 189`, which parks the pointer on the button near the bottom of the screen, well away from the first text line, and after that a bare `click` is enough on every page. The Esc test passes an empty `start` and `none` for the mouse, so its pictures have no pointer.

Two other tests close windows without checking the answer. `EnterPagesOnAndClosesOnTheLastPage` runs two windows but reads only the first `shown` line; the second holds a one-page text that Enter closes, so it should also say `1 result 13`. `ADoubleClickOnAButtonActsOnce` ends on the page that starts with line 13 and is closed there by Esc, so `1 result 27` is the right expectation. Both fit the contract of `show_help`, which reports 13 for Enter or Okay and 27 for Esc.

The program itself needs no change, and no existing expectation is dropped or loosened. What the tests should pin down is the pair of page and result: the first, middle and last page, each closed by Esc with 27 and by Okay with 13. The failure messages carry the closing line and the page number, because three windows in one run would otherwise be hard to tell apart.

@@ -171,6 +171,33 @@
     return text;
 }
 
+// Opens three_pages() once for each of its pages, goes to that page with PgDn and closes
+// the window there with the script line `close`; every window must report `result`. Each
+// page is photographed before the window closes, which proves where it was closed from.
+// `start` comes first in the script (to park the pointer), `mouse` is QMX_MOUSE.
+void expect_closes_from_every_page(const std::string& start, const std::string& close, const std::string& result,
+                                   const std::string& mouse) {
+    Drive drive;
+    replace_texts(drive.file("QMX_DEMO.EXE"), {{0, three_pages()}});
+    // 13 lines a page at 100 % of 320 x 200.
+    const std::string first_lines[] = {"Test Text ", line_of(13), line_of(26)};
+    std::vector<std::string> commands;
+    std::string script = start;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) commands.push_back(";");
+        commands.insert(commands.end(), {"help", "0", "100"});
+        for (int i = 0; i < page; ++i) script += "key PgDn\n";
+        script += "snap at" + std::to_string(page) + ".png\n" + close + "\n";
+    }
+    ProgramRun run = run_dialogs(drive, commands, script, {{"QMX_ADAPTER", "cga"}, {"QMX_MOUSE", mouse}});
+    ASSERT_EQ(run.exit_code, 0) << close << "\n" << run.out << run.err;
+    for (int page = 0; page < 3; ++page) {
+        const std::string where = close + " on page " + std::to_string(page);
+        EXPECT_EQ(value_of(run.out, "shown", static_cast<std::size_t>(page)), "1 result " + result) << where;
+        EXPECT_TRUE(shows(snapshot(drive, "at" + std::to_string(page) + ".png"), first_lines[page])) << where;
+    }
+}
+
 TEST(HelpWindow, LinesStandUnderEachOther) {
     Drive drive;
     // Line 2 fills its 37 characters before its line feed, so line 3 is empty.
@@ -211,6 +238,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(value_of(run.out, "shown"), "1 result 13");
     EXPECT_EQ(value_of(run.out, "rect"), "0 0 320 200");
+    // The only page of a text is its last page: Enter closes it at once.
+    EXPECT_EQ(value_of(run.out, "shown", 1), "1 result 13");
     struct Page {
         const char* file;
         std::string first_line;
@@ -260,15 +289,27 @@
     EXPECT_TRUE(shows(snapshot(drive, "p1.png"), line_of(13)));
     EXPECT_TRUE(shows(snapshot(drive, "p2.png"), line_of(26)));
     EXPECT_TRUE(shows(snapshot(drive, "back.png"), line_of(13)));
+    // Esc closed the window from that middle page.
+    EXPECT_EQ(value_of(run.out, "shown"), "1 result 27");
 }
 
 TEST(HelpWindow, EscClosesFromAnyPage) {
+    expect_closes_from_every_page("", "key Esc", "27", "none");
+}
+
+// The pointer is parked on "Okay" first, away from the text on the snapshots.
+TEST(HelpWindow, OkayClosesFromAnyPage) {
+    expect_closes_from_every_page("mouse 140 189\n", "click", "13", "2");
+}
+
+TEST(HelpWindow, DownAndUpPageAsPageDownAndPageUp) {
     Drive drive;
     replace_texts(drive.file("QMX_DEMO.EXE"), {{0, three_pages()}});
     ProgramRun run = run_dialogs(drive, {"help", "0", "70"},
                                  "snap first.png\nkey PgDn\nsnap pgdn.png\nkey Down\nsnap down.png\nkey Up\n"
                                  "snap up.png\nkey PgUp\nsnap pgup.png\nkey Esc\n",
                                  {{"QMX_ADAPTER", "cga"}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(value_of(run.out, "shown"), "1 result 27");
     // Down and Up page as Page Down and Page Up do: three different pages, and back.
     const auto page = [&](const char* name) { return snapshot(drive, name).rgb; };
